When the message dialog breaks a word that is too wide for the work area between characters, the cut can land inside a single visible character. An emoji may be split into two broken halves, and an accent may be separated from its letter. Such breaks should fall between whole characters, even when one character alone is too wide, so that file names and other long text stay readable.

When no separator or space gives a usable break, `BreakLine` falls back to a binary search over `rest.left(middle)`. There `middle` runs from 2 to `rest.size() - 1`, and `fits` starts at 1. These are positions in a `QString`, so they count UTF-16 code units and not characters. A character outside the Basic Multilingual Plane takes two code units, and a letter followed by a combining mark also takes at least two. Nothing in the search prevents `cut` from landing between them.

Take a line of two emoji, four code units long, with a `widthOf` that counts code units and a `maxWidth` of 3. The search accepts 2 and then 3, so the first piece is one emoji plus a high surrogate, and the second piece is a lone low surrogate. Neither half can be drawn as the character it came from. With the new lines the candidate positions are 2 and 4. The position 4 is the whole of `rest`, which is already known not to fit, so `cut` is 2 and the two pieces are one emoji each.

Stepping back by one when `rest[cut - 1]` is a high surrogate would be a smaller change. It would still separate combining marks from their letters, though, and it would need a special case when the step back reaches 0. `QTextBoundaryFinder` in `Grapheme` mode reports where each visible character ends, and it belongs to QtCore, so it adds no new dependency. I collect those positions in a vector and keep the same binary search, now over indices into that vector. For plain Latin text every position is a boundary, so the results do not change: "abcdef" with a `maxWidth` of 4 and unit widths still gives "abcd" and "ef".

The awkward case is a single character that is wider than `maxWidth` and has more than one code unit. One emoji with a `maxWidth` of 1 is cut at 1 today, which gives two lone surrogates. Under the new search its only boundary is `rest.size()`, so taking the usual path would append the emoji and then an empty `rest` as an extra blank piece. I therefore leave the loop when `cut` reaches `rest.size()`, and the final `pieces.append(rest)` keeps the character whole. The piece is then wider than the limit, but "at least one" character already allowed that for a character of one code unit. When `rest` holds more than one character, `cut` is always shorter than `rest`, so every pass still makes progress.

Tests should pin down the two-emoji line at `maxWidth` 3, the single emoji at `maxWidth` 1 coming back as one piece, and a letter with a combining accent that stays together at a cut. The "abcdef" case belongs beside them to show that ordinary text breaks where it did before. `BreakLine` takes `widthOf` as a parameter, and the toolkit tests already pass it a function of their own, so none of these cases needs a real font.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -156,19 +157,28 @@
         // so the pieces are "abc" and then "def". A word wider than maxWidth, or a fitting prefix
         // made only of spaces, goes to the character search below.
         if (cut <= 0 || trimmedRight(rest.left(cut)).isEmpty()) {
-            // No break point fits: as many characters as fit, at least one.
-            qsizetype fits = 1, lo = 2, hi = rest.size() - 1;
+            // No break point fits: as many whole characters as fit, at least one. A character can
+            // take several code units, as a surrogate pair or a letter with combining marks does,
+            // so only the positions where a character ends are tried.
+            QVector<qsizetype> ends;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+            for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+                ends.append(end);
+            cut = ends[0];
+            // The last end is the whole rest, which is known not to fit.
+            qsizetype lo = 1, hi = ends.size() - 2;
             while (lo <= hi) {
                 const qsizetype middle = (lo + hi) / 2;
-                if (widthOf(rest.left(middle)) <= maxWidth) {
-                    fits = middle;
+                if (widthOf(rest.left(ends[middle])) <= maxWidth) {
+                    cut = ends[middle];
                     lo = middle + 1;
                 } else {
                     hi = middle - 1;
                 }
             }
-            cut = fits;
-        }
+        }
+        // A single character too wide on its own stays whole as the last piece.
+        if (cut >= rest.size()) break;
         pieces.append(trimmedRight(rest.left(cut)));
         rest = rest.mid(cut);
     }
